The file browser treats an entry as hidden only when its name begins with a dot. Many desktop file managers also honour a plain text file called `.hidden` inside a folder, which lists one name per line to be hidden there. Our listing ignores it, so folders that people have tidied this way look cluttered in the dialog.

Entries named in that file should be reported as hidden, in folder-only listings too. Names must match exactly, and `..` must stay visible. An unreadable list must not make the folder fail, and an oversized one must not stall the dialog.

The whole decision about hiding an entry is one expression today: `const bool hidden = name[0] == '.';`. The result goes straight into the `FileBrowserEntry` that is pushed to `out->folders` or `out->files`, and nothing looks at it again before `AppReadFolder` returns 0. A folder that contains a `.hidden` file therefore gets that file marked as hidden because of its own leading dot, while the names written inside it have no effect.

The convention is simple and in common use on Linux desktops: a text file called `.hidden` holds one entry name per line, and the file manager treats those entries as if they were dot files. It exists because renaming an entry is often not possible, for instance when a program expects a folder called `build` or `snap`. The `hidden` flag already carries the right meaning to callers, so I only need a second way for it to become true. No new field or parameter is needed.

Take a folder with a sub-folder `build`, a file `Notes.txt`, a file `notes.txt` and a `.hidden` file containing `build\nNotes.txt\r\n`. Under the present lines `build`, `Notes.txt` and `notes.txt` all come back with `hidden` false, because none of them starts with a dot. Under the new lines `build` and `Notes.txt` come back with `hidden` true, and `notes.txt` stays false. In both cases the `.hidden` file itself is hidden by the dot rule.

Names in the list have to be compared as raw bytes. The sort ignores ASCII letter case, but that is an ordering for people to read. On a case-sensitive file system `Notes.txt` and `notes.txt` are two different files, and hiding one because the other is listed would be wrong. So I sort the parsed names with plain `std::string` comparison and look each entry up with `std::binary_search`, which also keeps a long list cheap against a large folder.

The names cannot be applied while the directory is being read, because `readdir` gives no useful order and `.hidden` may arrive after the entries it names. One option is to try opening the file before the loop. That costs a failed open in most folders, and it could open something that is not a regular file, such as a fifo, which would block. The loop already works out the `file` flag for each entry, so I let it record in `hasHiddenList` that a regular file of that name was seen, and do the marking after the loop.

That test must sit before the branch that stores the entry, and it must not depend on `foldersOnly`. In folder mode the `.hidden` file is not pushed to `out->files`, but the names it holds may well be sub-folders. `AppFileBrowserModel.cpp` passes `mode == FILEBROWSER_FOLDER` for that argument, so a folder chooser takes this path, and it should hide `build` just as the ordinary browser does.

The path of the list comes from `full`, which holds the folder prefix up to `base`. Entries that needed a `stat` may have left a name appended to it, so I cut it back to `base` before adding the list's name. When `path` is empty, `base` is 0 and the result is the relative name `.hidden`, which is what a listing of the current directory needs.

A failure to read the list should not turn into a failure of the listing. The folder itself was opened and read, and the list is only a hint about presentation. If the file cannot be opened, the helper returns no names, nothing is marked, and the function still returns 0. I prefer this to passing the error on, because a caller would probably take a non-zero result to mean that the folder could not be shown at all.

Size needs a bound, because the file is whatever happens to lie in the folder, and it is read while the user waits. I read at most 256 KiB plus one byte. The extra byte tells a file that fits exactly from one that is longer. When the file is longer, the text is cut back to just after its last newline, so half a name is never taken for a whole one. If the text has no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the list is empty, which is a reasonable answer for something that is clearly not a list of names.

Parsing stays strict otherwise. Empty lines are skipped, a last line without a newline still counts, and one trailing `\r` is dropped so that a list saved with Windows line endings works. The cost is that a name really ending in a carriage return can be hidden this way only if its line carries one more, which I accept. Spaces are kept, since they are legal in names. Lines that contain a slash simply match nothing, because an entry name never contains one.

The `..` entry needs explicit care. The header promises that it is kept and never hidden, and a stray `..` line in the list would otherwise remove the way up to the parent. The marking step therefore skips that name. It only ever sets `hidden` to true, so an entry hidden by its dot stays hidden whatever the list says. Since the names are untouched, the order from `AppSortFileEntries` is unaffected, and the marking can safely follow the sort.

A test should create the folder from my example and check the flags of all three entries, then repeat the call with `foldersOnly` true and check that `build` is still hidden while `files` is empty. Further cases worth pinning are a list containing `..`, a last line without a newline, and a sub-folder called `.hidden`, which must not be read as a list. A list over the limit whose cut falls inside a name should hide the complete names before the cut and leave an entry that matches only the fragment visible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,6 +11,14 @@
 namespace {
 
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Besides the dot names, a folder can hide entries by naming them, one per
+// line, in a text file of this name (a convention of desktop file managers).
+const char kHiddenListName[] = ".hidden";
+
+// No more than this of such a file is used, so that a huge one cannot stall
+// the dialog.
+const std::size_t kHiddenListMaxBytes = 256 * 1024;
 
 // Closes the folder stream on every path.
 struct DirCloser {
@@ -20,6 +29,46 @@
             ::closedir(d);
     }
 };
+
+// The names in the hidden list at `path`, sorted by their raw bytes. Empty
+// when the file cannot be read: the folder is then shown without it.
+std::vector<std::string> ReadHiddenNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    if (!in)
+        return names;
+    // One byte more than the limit tells a longer file from one that fits.
+    std::string text(kHiddenListMaxBytes + 1, '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kHiddenListMaxBytes)
+        text.resize(text.rfind('\n') + 1);  // without the name cut short (npos + 1 is 0)
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::size_t len = end - start;
+        if (len > 0 && text[start + len - 1] == '\r')
+            --len;  // a list saved with CR LF line ends
+        if (len > 0)
+            names.push_back(text.substr(start, len));
+        start = end + 1;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Marks the entries found in `names` (sorted) as hidden. The match is exact,
+// letter case included; ".." is never hidden.
+void MarkHidden(std::vector<FileBrowserEntry>& entries, const std::vector<std::string>& names)
+{
+    for (FileBrowserEntry& e : entries) {
+        if (e.name != ".." && std::binary_search(names.begin(), names.end(), e.name))
+            e.hidden = true;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +127,7 @@
     if (!full.empty() && full.back() != '/')
         full += '/';
     const std::size_t base = full.size();
+    bool hasHiddenList = false;
     for (;;) {
         errno = 0;
         const dirent* e = ::readdir(d);
@@ -103,6 +153,9 @@
             folder = S_ISDIR(st.st_mode);
             file = S_ISREG(st.st_mode);
         }
+        // Noted in folder mode too: the list may name sub-folders.
+        if (file && std::strcmp(name, kHiddenListName) == 0)
+            hasHiddenList = true;
         const bool hidden = name[0] == '.';
         if (folder)
             out->folders.push_back({name, hidden});
@@ -111,6 +164,14 @@
     }
     AppSortFileEntries(out->folders);
     AppSortFileEntries(out->files);
+    // Only now, as the list may come after the entries that it names.
+    if (hasHiddenList) {
+        full.resize(base);
+        full += kHiddenListName;
+        const std::vector<std::string> names = ReadHiddenNames(full);
+        MarkHidden(out->folders, names);
+        MarkHidden(out->files, names);
+    }
     return 0;
 }
 
